The day-totals checks in the home dashboard tests pass even when a row kept by the totals carries the wrong number behind its figure. They compare only the name and the shown text, yet the dashboard's printed summary takes the number. The comparison with the database should cover that number too. A failure should say which list and which row differ, so that the fault can be found from the test output.

sameAsDatabase takes the four lists from DayTotals for each period and compares them, using ==, with the lists read whole from the database. That == ends at ListRow's operator==, which looks at name and figure and ignores the third member, value. So the helper says two lists are the same when their texts agree, whatever numbers they carry. That is a real gap, because value is what dailySummaryPrintLines writes into N1. If the totals kept after a save produced the right text with a missing or stale value, these checks would stay green while the print came out wrong.

Take a fee-head row Annual with figure 1000.00. Suppose the database gives it the value 1000 and DayTotals gives it no value. Under the present lines the two rows are equal, so the QVERIFY2 for feeHeads passes. With the new comparison the values differ, and the check fails with "row 0 is [Annual|1000.00|none], expected [Annual|1000.00|1000]", preceded by the list's name and the period. When name, figure and value all agree, the text returned is empty and the check passes as it does now.

Making operator== itself compare value is the obvious alternative, but it is the wrong place. It belongs to the program's header, and the expected rows in this file, such as those made by periodRows, give a name and a figure without a value. They rely on the looser equality. So I put the stricter comparison in a small function, difference, in the test's unnamed namespace. It still uses operator== for the two texts and adds value as a separate condition. It returns a description rather than a bool, because the present message holds only the period and says nothing of the row at fault.

A separator or an empty figure has no value on either side, and two empty optionals compare equal, so those rows pass. An empty optional against 0 counts as a difference. I want that, because ListRow distinguishes a row without a number from a row whose number is zero. Lists of different lengths are reported by their sizes before any row is indexed, and the period with its dates reversed goes through the same path as the others. I compare the doubles exactly. DayTotals promises the same lists as the functions that read the database, and both sides probably build their rows through the shared helpers amountRow, periodSummaryRows and monthRows, so no rounding difference should arise.

The four near-identical checks become one loop over named pairs, so each list gets the same comparison and message. All four pairs are now read before the first is compared, which only matters when a check fails. QVERIFY2 still leaves the helper at the first difference. No new test function is needed, since the tests that already call sameAsDatabase get the stricter check with their existing data.

@@ -37,6 +37,22 @@
     for (const auto &[c, v] : line.cells())
         if (c.compare(column, Qt::CaseInsensitive) == 0)
             return v;
+    return {};
+}
+
+// Where `got` is not `expected`, or an empty text when they are the same. Rows compare equal by name
+// and figure alone; the number behind the figure, which the print takes, is compared here as well.
+QString difference(const ListRows &got, const ListRows &expected)
+{
+    const auto shown = [](const ListRow &r) {
+        const QString value = r.value ? QString::number(*r.value, 'g', 17) : QStringLiteral("none");
+        return QStringLiteral("[%1|%2|%3]").arg(r.name, r.figure, value);
+    };
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (!(got[i] == expected[i]) || got[i].value != expected[i].value)
+            return QStringLiteral("row %1 is %2, expected %3").arg(i).arg(shown(got[i]), shown(expected[i]));
     return {};
 }
 
@@ -230,11 +246,18 @@
                                                 {QDate(2020, 1, 1), QDate(2030, 1, 1)},
                                                 {kTo, kFrom}};
     for (const auto &[from, to] : periods) {
-        const QByteArray when = (from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate)).toLatin1();
-        QVERIFY2(totals.periodSummary(from, to) == Home::periodSummary(db, from, to), when);
-        QVERIFY2(totals.feeHeads(from, to) == feeHeadCollection(db, from, to), when);
-        QVERIFY2(totals.classes(from, to) == classCollection(db, from, to), when);
-        QVERIFY2(totals.months(from, to) == monthCollection(db, from, to), when);
+        const QString when = from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+        const struct {
+            QString name;
+            ListRows got, expected;
+        } lists[] = {{QStringLiteral("periodSummary"), totals.periodSummary(from, to), Home::periodSummary(db, from, to)},
+                     {QStringLiteral("feeHeads"), totals.feeHeads(from, to), feeHeadCollection(db, from, to)},
+                     {QStringLiteral("classes"), totals.classes(from, to), classCollection(db, from, to)},
+                     {QStringLiteral("months"), totals.months(from, to), monthCollection(db, from, to)}};
+        for (const auto &list : lists) {
+            const QString found = difference(list.got, list.expected);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(list.name, when, found)));
+        }
     }
 }
 
